When the metadata stream is stored plainly, the lookup of its bytes in the PDF depends on a fixed window and a text search. A stream whose dictionary runs past 64 KiB is reported as having no place in the file, although its bytes are there. The search also runs on past the object, so it can answer with the position of an identical packet in a later object, and the splice would then patch the wrong stream. The position should be found whatever the dictionary's length, and should always belong to the metadata object itself. Where that object's data cannot be located, the answer stays none.

plainMetadataAt reads kDictionary plus raw.size() bytes from the start of the object and tries every occurrence of "stream" in them. The first occurrence that is followed by a proper line end and then by bytes equal to raw gives the answer. Nothing in that loop knows where the dictionary ends or where the object ends. The two faults come from this: the window can be too short for the object, and it can also reach well beyond it.

The short case is simple arithmetic. Suppose the object starts at offset 1000, its dictionary ends at 71000, "\nstream\n" follows, and the raw data is 3000 bytes long. The present code reads 65536 + 3000 = 68536 bytes, which ends at offset 69536, before the keyword. The result is nullopt, although the packet lies unfiltered at 71008. The comment on kDictionary admits this limit. The caller in pdf_writer.cpp presumably falls back to another way of writing, so the output is probably still valid, but the splice is lost for no good reason.

The long case is worse, because it gives a wrong answer instead of none. Take "7 0 obj\n<</Type/Metadata/Length 5>>\nstream\rHELLO\nendstream\nendobj\n9 0 obj\n<</Length 5>>\nstream\nHELLO\n", and assume that qpdf tolerates the lone CR and hands back HELLO as the raw data. pastLineEnd rejects the first keyword, as it should. The loop then moves on, tries the word inside "endstream", and finally accepts the keyword of object 9, so it returns the object's offset plus 95. splicePdf would write the new packet into object 9 and leave object 7 with the old one.

Raising kDictionary would only move the first limit and would make the second fault more likely, since more foreign objects would fall into the window. Stopping at the first "endobj" does not work either, because that word can stand in a string in the dictionary or in the packet itself. What the code needs is the end of the dictionary, and PDF syntax makes that cheap to find. After that point only white space and comments may come before the keyword, so there is one candidate and no search.

I add dictionaryEnd, which walks the file from the object's start in parts of 64 KiB. Its state lives outside the loop over the parts, so a string, a comment or a pair of brackets may cross from one part into the next without anything being scanned twice. It counts angle brackets one by one. A "<<" adds two and a ">>" takes two away, while a hexadecimal string such as <ab> comes out even, so "<</ID <ab>>>" reaches zero exactly at its last byte. No separate handling of hexadecimal strings is needed.

Literal strings and comments do need care, because either may hold brackets that mean nothing. Inside parentheses only nested parentheses and backslashes count, and the byte after a backslash is skipped, so "(a \\) >> b)" with an escaped parenthesis does not end anything early. A comment lasts until CR or LF. If the file ends before the brackets balance, the answer is nullopt. The outer loop advances by kRoom up to the file's size, so it ends even on a malformed object.

dataAt then works on the bytes behind the dictionary. It skips white space and comments, requires "stream" right there, and leaves the line end to pastLineEnd, whose rule on CRLF and LF I keep. The comparison with raw also stays. It is still needed, because the raw data that qpdf returns may differ from what the file holds, probably so in an encrypted file, and then no splice may be offered. The constant becomes kRoom, since it no longer limits the dictionary. It is now the size of one part, and also the room for whatever lies between the dictionary and the data.

In the first example, the first part covers offsets 1000 to 66535 and the second part finds the end at 71000. The read from there starts with "\nstream\n", dataAt gives 8, and the result is 71008. In the second example the dictionary ends 35 bytes into the object, the keyword follows, the lone CR makes pastLineEnd give npos, and the result is nullopt. An ordinary short dictionary followed by LF or CRLF gives the same offset as before.

Tests should pin down both examples: a dictionary padded past 64 KiB whose packet is spliced at the right offset, and a twin packet in a later object that is never chosen. I would also cover a dictionary that holds ">>" and "stream" in a literal string and in a comment, a hexadecimal string directly before the closing brackets, and a string that straddles the boundary between two parts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The packet in place, at the same length.
 #include <fcntl.h>
+
+#include <string_view>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -16,10 +18,12 @@
 namespace vxmeta {
 namespace {
 
-// Room read ahead of the stream's bytes for the object header and its dictionary. If a dictionary
-// is longer than this, its data is not found and no splice is offered.
-constexpr std::size_t kDictionary = std::size_t{1}
-                                    << 16;  // the most that precedes a stream's bytes
+// How much is read at a time in search of the dictionary's end, and the room for what lies between
+// that end and the stream's bytes. A dictionary may be longer.
+constexpr std::size_t kRoom = std::size_t{1} << 16;
+
+// White space in a PDF: NUL, tab, line feed, form feed, carriage return and space.
+constexpr std::string_view kWhite{"\0\t\n\f\r ", 6};
 
 // The stream's bytes as stored, without decoding, which is what the file holds after the "stream"
 // keyword.
@@ -39,12 +43,54 @@
   return source.header + static_cast<std::uint64_t>(entry->second.getOffset());
 }
 
+// Where the dictionary of the object at `begin` ends in the file: none where the file ends first.
+std::optional<std::uint64_t> dictionaryEnd(const PdfSource& source, std::uint64_t begin) {
+  // Angle brackets are counted one by one: "<<" and ">>" are two each, and a hexadecimal string,
+  // "<...>", comes out even. Those in literal strings and comments do not count.
+  std::size_t angles = 0;
+  std::size_t parentheses = 0;
+  bool escaped = false;
+  bool comment = false;
+  std::uint64_t at = begin;
+  for (std::uint64_t part = begin; part < source.file.size(); part += kRoom) {
+    for (const char byte : source.file.read(part, kRoom)) {
+      ++at;
+      if (escaped) {
+        escaped = false;
+      } else if (comment) {
+        comment = byte != '\r' && byte != '\n';
+      } else if (parentheses > 0) {
+        escaped = byte == '\\';
+        if (byte == '(') ++parentheses;
+        if (byte == ')') --parentheses;
+      } else {
+        comment = byte == '%';
+        if (byte == '(') parentheses = 1;
+        if (byte == '<') ++angles;
+        if (byte == '>' && --angles == 0) return at;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Past the line end behind the word "stream".
 std::size_t pastLineEnd(const std::string& bytes, std::size_t at) {
   // The keyword must be followed by CRLF or by LF alone; anything else, a lone CR included, gives
   // npos.
   if (bytes.compare(at, 2, "\r\n") == 0) return at + 2;
   return bytes.compare(at, 1, "\n") == 0 ? at + 1 : std::string::npos;
+}
+
+// Where the data begins in the bytes behind a dictionary. Only white space and comments may come
+// before the keyword; anything else gives npos.
+std::size_t dataAt(const std::string& bytes) {
+  std::size_t at = bytes.find_first_not_of(kWhite);
+  while (at != std::string::npos && bytes[at] == '%') {
+    at = bytes.find_first_not_of(kWhite, bytes.find_first_of("\r\n", at));
+  }
+  if (at == std::string::npos || bytes.compare(at, 6, "stream") != 0) return std::string::npos;
+  return pastLineEnd(bytes, at + 6);
 }
 
 }  // namespace
@@ -59,16 +105,13 @@
   const std::optional<std::uint64_t> begin = objectAt(source, stream.getObjGen());
   if (!begin) return std::nullopt;
   const std::string raw = rawBytes(stream);
-  const std::string bytes = source.file.read(*begin, kDictionary + raw.size());
-  // Every occurrence of "stream" is tried, because the word can also stand in the dictionary
-  // before the keyword. The first one whose following bytes equal the raw data gives the place, as
-  // an offset from the start of the file.
-  for (std::size_t at = bytes.find("stream"); at != std::string::npos;
-       at = bytes.find("stream", at + 1)) {
-    const std::size_t data = pastLineEnd(bytes, at + 6);
-    if (data == std::string::npos) continue;
-    if (bytes.compare(data, raw.size(), raw) == 0) return *begin + data;
-  }
+  const std::optional<std::uint64_t> end = dictionaryEnd(source, *begin);
+  if (!end) return std::nullopt;
+  const std::string bytes = source.file.read(*end, kRoom + raw.size());
+  // Only the keyword right behind the dictionary counts, so the place, an offset from the start of
+  // the file, is never one in another object. The bytes there must still equal the raw data.
+  const std::size_t data = dataAt(bytes);
+  if (data != std::string::npos && bytes.compare(data, raw.size(), raw) == 0) return *end + data;
   return std::nullopt;
 }
 
